Several help windows can be open at once, but the tests hardly check that they are independent. The clicks and the failed reads are checked with only one window in view, and after one window is closed the tests ask only whether the other one still exists. A button that changed the wrong window's text would go unnoticed. Please cover several windows together: a button press changes its own window's text and leaves the others alone, a failed read disturbs no other window, and a window left open after another closes still works.

The `Help` class promises that several windows can be open at once, and that each is a child of the same parent frame. Each window has its own `m_text`, and each button except "close" replaces the text with a file read anew. What a player relies on is that two windows side by side can show two different files. That is the property I want the tests to hold, and at the moment they barely touch it.

The click test opens one window with `OpenHelp()`, clicks through its table of steps and compares that window's text with `step.expected`. The comparison is sound, but there is no second window whose text could go wrong. A handler that wrote into the wrong window would have no wrong window to write into, so the test would pass.

The test for unreadable files has the same limit. In each case it builds a window, brings it to `kVekText`, makes a file unreadable and presses the button for that file. It then checks that the text of this window is kept and that exactly one error names the file. It says nothing about what another window shows meanwhile, or whether a second window that hits the same failure reports it too.

The close test does have two windows, but once the clicked one is gone it checks only that `other` and `m_parent` are still alive. A window can be alive and still be useless, for instance if its text were lost or its buttons no longer worked. Existence is the weakest thing to ask of the window that stays.

A concrete fault shows the difference. Suppose the handlers wrote to the window built most recently instead of the one that holds the button. With a single window and a click on `ID_VEK`, the text becomes `kVekText` and the present click check passes. With three windows and a press of `ID_VEK` in the first, the right result is `kVekText`, `kHelpText`, `kHelpText`. The faulty one gives `kHelpText`, `kHelpText`, `kVekText`, so a check of all three texts fails for window 0 and window 2.

I therefore want one test made for this property, and small additions to the existing tests where a second window makes the check stronger. A new test alone would leave out the real mouse, the failed reads and the closing. Additions alone would scatter the main idea, and no single place would say that every window has a text of its own.

The new test builds three windows and keeps a list of the text expected in each. Every step names a window and a button, and after each press all the windows are compared, not just the one that was pressed. The third window is never pressed, so it has to stay on `kHelpText` through the whole table. It acts as the control for the other two.

The files on disk matter here as well, because a window shows what it read at the time of the press. The third step rewrites `vek.help` while the first window shows the old version. The texts are compared before any press, so the rewriting alone must change nothing. The second window's own press then gives it the new text, while the first still holds `kVekText`. The last step returns the first window to `vek.help`, and only then does it show the new text too.

The same idea applies to `help.help`, which the constructor loads. After the table I rewrite that file and build a fourth window. It must open on the new text, while the third window still shows the old `kHelpText`. This also confirms that building a window does not reset the ones already there: the first two must still show the rewritten vek text.

For these steps I prefer sending the button event directly to moving the real mouse. The unreadable-file test already does so, with a `wxCommandEvent` passed to `ProcessWindowEvent`, and it does so twice in the same form. A small `Press` helper in the fixture can replace both places and serve the new checks. The event still goes through the button and on to its window, which is the route in question, and the windows need neither be shown nor kept from overlapping. Comparing several windows is also repeated often enough to deserve a helper, which names the index of the window that differs.

The real mouse should still have a part in this, so the click test gets a second window that must stay on `kHelpText` after every click. I open it at (120, 520), where the close test already puts its second window, and I open it before the window to be clicked. The clicked window is then the newer of the two, so it is unlikely to be covered. None of the steps in that table shows `help.help`, so any change in the second window is a fault and cannot be mistaken for the expected text.

In the unreadable-file test the second window has to be built before the file is removed and before the collected errors are cleared, so that only the failures under test are counted. After the first failure it must still show `kHelpText`. Then I press the same button in the second window. Its text must stay, the number of errors must go from 1 to 2, and the second error must name the file as the first does. This follows from the contract of `ShowFile`, which reports a failure through `wxLogError` and leaves the text as it was.

In the close test, the survivor must still show `kHelpText`, and pressing `ID_CONTROLS` in it must bring up `kControlsText`. A help window opened afterwards must start on `kHelpText` and leave the survivor on its controls text. Since these checks go on to use `other` and `m_parent`, the two existence checks have to become `ASSERT_TRUE`. If either were gone, the test would then stop with a clear failure instead of dereferencing an empty weak reference. Nothing is loosened by that.

None of this needs a change to the program, because every expectation follows from the documented behaviour and from the checks that already hold for a single window. I leave aside keyboard focus and the stacking order of several windows, because those depend on the window manager and not on `Help`. No new include is needed either: `std::vector` is already used in these tests, and the errors are already collected in `m_log`.

@@ -77,6 +77,21 @@
 
     static wxButton* ButtonOf(Help* help, int id) {
         return wxDynamicCast(help->FindWindow(id), wxButton);
+    }
+
+    // The button's event without the mouse, for tests of what the button does.
+    static void Press(Help* help, int id) {
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        ButtonOf(help, id)->ProcessWindowEvent(press);
+    }
+
+    // Checks the text of every window in `helps` against the one at its index.
+    static void ExpectTexts(const std::vector<Help*>& helps,
+                            const std::vector<const char*>& texts) {
+        ASSERT_EQ(helps.size(), texts.size());
+        for (size_t i = 0; i < helps.size(); ++i) {
+            EXPECT_EQ(helps[i]->m_text->GetValue(), texts[i]) << "window " << i;
+        }
     }
 
     // A real click: pointer to the button's centre, press and release.
@@ -122,6 +137,8 @@
 
 // Each button reads its file when it is pressed, not when the window opened.
 TEST_F(HelpTest, ClickedButtonsShowTheirFilesReadAnew) {
+    // Never clicked, so it stays on help.help; opened first, to lie below.
+    Help* other = OpenHelp(wxPoint(120, 520));
     Help* help = OpenHelp();
     struct Step {
         int button;
@@ -143,7 +160,55 @@
         EXPECT_TRUE(WaitFor([&] { return help->m_text->GetValue() == step.expected; }))
             << "after button " << step.button << " the text is \"" << help->m_text->GetValue()
             << "\", expected \"" << step.expected << "\"";
-    }
+        EXPECT_EQ(other->m_text->GetValue(), kHelpText)
+            << "button " << step.button << " changed the other window";
+    }
+    EXPECT_TRUE(m_log.m_errors.empty());
+}
+
+// Several windows can be open at once, each with a text of its own: a button
+// changes its own window, and a file rewritten on disk changes none by itself.
+TEST_F(HelpTest, EachWindowKeepsItsOwnText) {
+    const char* const newVek = "vek: changed while a window shows it\n";
+    const char* const newHelp = "help: changed while a window shows it\n";
+    std::vector<Help*> helps;
+    for (int i = 0; i < 3; ++i) {
+        helps.push_back(new Help(m_parent));
+    }
+    std::vector<const char*> texts(helps.size(), kHelpText);
+    ExpectTexts(helps, texts);
+
+    struct Step {
+        const char* what;
+        const char* rewriteVekTo;  // written to vek.help before the press
+        size_t window;
+        int button;
+        const char* expected;
+    };
+    // The third window is never pressed, so it stays on help.help.
+    const Step steps[] = {
+        {"first window to vek", nullptr, 0, Help::ID_VEK, kVekText},
+        {"second window to quarvelo", nullptr, 1, Help::ID_QUARVELO, kQuarveloText},
+        {"second window to the rewritten vek", newVek, 1, Help::ID_VEK, newVek},
+        {"first window to controls", nullptr, 0, Help::ID_CONTROLS, kControlsText},
+        {"first window to the rewritten vek", nullptr, 0, Help::ID_VEK, newVek},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.rewriteVekTo) {
+            WriteFile("vek.help", step.rewriteVekTo);
+            ExpectTexts(helps, texts);
+        }
+        Press(helps[step.window], step.button);
+        texts[step.window] = step.expected;
+        ExpectTexts(helps, texts);
+    }
+
+    // A window opened later reads help.help anew and resets none of the others.
+    WriteFile("help.help", newHelp);
+    helps.push_back(new Help(m_parent));
+    texts.push_back(newHelp);
+    ExpectTexts(helps, texts);
     EXPECT_TRUE(m_log.m_errors.empty());
 }
 
@@ -163,8 +228,8 @@
         SCOPED_TRACE(c.what);
         Help* help = new Help(m_parent);
         help->Show(true);
-        wxCommandEvent vek(wxEVT_BUTTON, Help::ID_VEK);
-        ButtonOf(help, Help::ID_VEK)->ProcessWindowEvent(vek);
+        Press(help, Help::ID_VEK);
+        Help* other = new Help(m_parent);  // left on help.help
         ASSERT_EQ(help->m_text->GetValue(), kVekText);
 
         fs::remove(m_dir / c.file);
@@ -172,12 +237,17 @@
             fs::create_directory(m_dir / c.file);
         }
         m_log.m_errors.clear();
-        wxCommandEvent press(wxEVT_BUTTON, c.button);
-        ButtonOf(help, c.button)->ProcessWindowEvent(press);
-
-        EXPECT_EQ(help->m_text->GetValue(), kVekText);
+        Press(help, c.button);
+
+        ExpectTexts({help, other}, {kVekText, kHelpText});
         ASSERT_EQ(m_log.m_errors.size(), 1u);
         EXPECT_TRUE(m_log.m_errors[0].Contains(c.file)) << m_log.m_errors[0];
+
+        // The other window meets the same failure and reports it for itself.
+        Press(other, c.button);
+        ExpectTexts({help, other}, {kVekText, kHelpText});
+        ASSERT_EQ(m_log.m_errors.size(), 2u);
+        EXPECT_TRUE(m_log.m_errors[1].Contains(c.file)) << m_log.m_errors[1];
     }
 }
 
@@ -208,8 +278,15 @@
     Click(ButtonOf(clicked, Help::ID_CLOSE));
     EXPECT_TRUE(WaitFor([&] { return !clicked; })) << "\"close\" destroys its window";
     PumpEvents();
-    EXPECT_TRUE(other);
-    EXPECT_TRUE(m_parent);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(m_parent);
+
+    // The window left open still works, also beside one opened afterwards.
+    EXPECT_EQ(other->m_text->GetValue(), kHelpText);
+    Press(other, Help::ID_CONTROLS);
+    EXPECT_EQ(other->m_text->GetValue(), kControlsText);
+    Help* reopened = OpenHelp(wxPoint(120, 120));
+    ExpectTexts({other, reopened}, {kControlsText, kHelpText});
 }
 
 TEST_F(HelpTest, ClosingTheParentClosesEveryHelpWindow) {
